On Linux, saving over an existing file with one name drops its extended attributes. The content is written aside and renamed over the old file, and the new file takes only the old one's owner, group and mode. Tags or comments that a user has set on a file with a file manager are therefore gone after the first save, without a word.

A save should keep the extended attributes the old file has, just as it keeps the owner and the mode. If the new file cannot be given one, the existing file should be written in place instead, as already happens for the owner.

WriteAside writes the content to a temporary file and renames it over path. A rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless it is copied first. The present code copies three things from old: fchown gives the owner and group, and fchmod gives the mode. Extended attributes live on the inode too, and nothing in that step carries them over.

The user sees it like this. A configuration file carries user.xdg.tags with the value "live". Today the new file gets the right owner and mode, and the rename then leaves a file without that tag. With the change, the new file is given user.xdg.tags = "live" before any content is written, so the renamed file still has it.

There is already a way out for properties that cannot be carried over. When fchown or fchmod is refused, kept turns false, the writing is cancelled, and the file is written in place, which is what the header promises when a rename would cost the file something it has. Attributes fit the same rule, so I make them one more term in the expression that computes kept, through a new helper, TakeAttributes. Nothing in the signatures or the messages has to change.

The alternative is to write in place whenever the old file has any attribute. That is shorter, but it gives up the rename for files that do not need it. On a system that labels every file with a security attribute, it would give up the rename for every file. Writing aside stays the better road because the old file is untouched until the new one is complete, so I use the fallback only when an attribute really cannot be read or set.

For the same reason TakeAttributes compares before it sets. Some attributes are put on each new file by the system, and an ordinary user may not be allowed to set them. If the old file has such a label and the temporary file already has the same value, there is nothing to do, and a needless fsetxattr could fail and push the save onto the in-place road. If the values differ and the system refuses the new one, the in-place road is right, because the old inode keeps its label.

Order matters in that expression. A change of owner clears the set-id bits, which is why the mode already comes after the owner. It can also drop attributes tied to privileges, so the attributes have to come after fchown as well. An access list is itself stored as an attribute, and setting it changes permission bits, so fchmod stays last. When the mode already matched, fchmod is skipped, and that is still safe: the old file's access list agrees with the old file's mode.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. For "live" the first call returns 4 and the second fills 4 bytes. If another program makes the value 6 bytes long in between, the second call fails with ERANGE, and the right response is to ask for the size again. The list of names, the old value and the new file's value all need this loop, so it goes into one small template, ReadSized. It returns false with errno set, which is the convention WriteAllAt already follows.

Two failures are not reasons to leave the rename. If listxattr reports ENOTSUP, the filesystem has no attributes, so there are none to lose and TakeAttributes returns true. If a listed attribute is gone when its value is read, getxattr reports ENODATA, and the loop goes on to the next name. Any other failure to read or set returns false. That includes a full disk with no room for the attribute, where the in-place road grows the file first and cuts it back on failure.

These calls come from sys/xattr.h, and their signatures are not the same on every Unix. I therefore put the include and the body of TakeAttributes under Q_OS_LINUX; elsewhere the function returns true, and saving works as it does today. Two comments also need mending: the one above WriteAside lists what the new file takes, and the one above WriteInPlace lists what stays with the inode. Attributes that only the new file has, for instance inherited from its folder, are left alone.

A test should set a user attribute on a file, save over it with WriteFileWhole, and check both the new content and the attribute's value. A value with a zero byte in it and an empty value are worth including, since both must come through as they are. The test has to skip itself where the temporary folder's filesystem refuses user attributes. A plain file without attributes should still be replaced by rename, which a changed inode number shows.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace Platform {
 namespace {
@@ -109,6 +112,26 @@
                                           : "something else");
 }
 
+// All the bytes that a system call of unknown length gives: call is asked for
+// the size first, without a buffer, then for the bytes, and once more from the
+// start when they grew in between. False, with errno set, when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 // Every byte of data at offset; false, with errno set, when the system took
 // fewer.
 bool WriteAllAt(int fd, const char* data, qint64 size, off_t offset)
@@ -127,8 +150,38 @@
     return true;
 }
 
+// Gives the file open at fd the extended attributes of the one at path (a file
+// manager's tags and comments, an access list); false when one of them cannot
+// be read or set. One that both files hold alike is not set again: the system
+// puts some on every new file itself, and may let no user set them.
+bool TakeAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray from = QFile::encodeName(path);
+    QByteArray names;
+    if (!ReadSized([&](char* to, size_t size) { return ::listxattr(from.constData(), to, size); }, names))
+        return errno == ENOTSUP; // a filesystem without attributes: none to lose
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        QByteArray value;
+        if (!ReadSized([&](char* to, size_t size) { return ::getxattr(from.constData(), name, to, size); }, value)) {
+            if (errno == ENODATA) continue; // taken away meanwhile
+            return false;
+        }
+        QByteArray present;
+        if (ReadSized([&](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); }, present) &&
+            present == value)
+            continue;
+        if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) != 0) return false;
+    }
+#endif
+    return true;
+}
+
 // Writes content aside and renames it over path. When old is given (the
-// file being replaced) the new file takes its owner, group and mode first;
+// file being replaced) the new file takes its owner, group, extended
+// attributes and mode first;
 // kept turns false, with nothing written, when the system does not let this
 // user (or this filesystem) give the new file one of them.
 QString WriteAside(const QString& path, const QByteArray& content, const struct stat* old, bool& kept)
@@ -151,8 +204,11 @@
             reason = SystemReason(errno);
         } else {
             const bool owner = made.st_uid == old->st_uid && made.st_gid == old->st_gid;
-            // The mode after the owner: a change of owner clears the set-id bits.
+            // The mode last: a change of owner clears the set-id bits (and may
+            // drop attributes), and an access list among the attributes sets
+            // permission bits.
             kept = (owner || ::fchown(f.handle(), old->st_uid, old->st_gid) == 0) &&
+                   TakeAttributes(f.handle(), path) &&
                    ((made.st_mode & 07777) == (old->st_mode & 07777) || ::fchmod(f.handle(), old->st_mode & 07777) == 0);
             if (!kept) {
                 f.cancelWriting();
@@ -176,10 +232,10 @@
 }
 
 // Writes content over the file's own blocks, so that its inode, its other
-// names, its owner and its mode stay. The part past the old end is written
-// first: when that fails (a full disk) the file is cut back to its old
-// length, old bytes untouched. Only then are the old bytes overwritten,
-// in blocks the file already holds.
+// names, its owner, its mode and its extended attributes stay. The part past
+// the old end is written first: when that fails (a full disk) the file is cut
+// back to its old length, old bytes untouched. Only then are the old bytes
+// overwritten, in blocks the file already holds.
 QString WriteInPlace(const QString& path, const QByteArray& content, const struct stat& expected)
 {
     // Not blocking: should a pipe have taken the file's place meanwhile, the
